Locking or freeing an area with `Reach::Everything` also changes the drag flag of the area's own object when that object is itself a play object. Freeing can therefore make a fixed piece draggable just because a door opened. The full reach should affect only the play objects below the area, as its description says, and still reach the same objects there as today.

`setItemsDraggable` finds the `PlacingObjectData` on the collider's object and, for `Reach::Everything`, ends with a sweep over `area->object().getComponentsInChildren<Interactable>(false)`. That query is depth first and starts with the object it is called on. If the area's object carries an `Interactable` of its own, the sweep writes `isAllowToDrag` on it as well. `Reach::Everything` is declared as covering active play objects below the area, and the function is meant to flag what the area holds. An area does not hold itself, so the write is wrong.

Freeing is where it hurts. Take a fixed tray that is both a placing area and an `Interactable` with `isAllowToDrag` false, with one point holding a cup. Calling `setItemsDraggable(collider, true, Reach::Everything)` today sets the cup to true and the tray to true, so the tray can now be dragged away. With `Reach::PointItems` the same call touches only the cup. The lift and the locker use the full reach, so they are exposed to this, while the cell doors are not.

I start the sweep one level lower: for each child of the area's transform, I query that child's object for its active play objects. For the tray, the point is the child and the cup is found under it, so the cup becomes true and the tray keeps false. The alternative is to keep the single query and skip items whose object is the area's object. That works, but it collects something only to discard it, and the code already walks the direct children for areas without points. Putting both steps in one helper makes that walk serve both purposes.

The special case for areas without points has to survive. There, a direct child is flagged even when it is inactive, which the active-only query would miss. For an area without points that has an inactive ball and an active box with a toy inside, freeing gives true for all three, before and after. An inactive object deeper down is still skipped. `setOnPointItems` can be called unconditionally, because with an empty `arrayOfPoints` its count is 0 and its loop does nothing. Every write in one call stores the same `allow` value, so the order of the writes does not matter.

Locking changes in the same way: the area's own flag is no longer cleared. `setAreasLocked` switches the listed collider off, and physics queries find only live colliders, so the piece cannot be picked through that collider while locked. A second collider on the same object would still be live, and whether any scene has one is worth checking. A test should give the area's object an `Interactable` and pin down that its flag survives both locking and freeing, starting from true and from false. It should also check that a first child on a point, an active object deeper down and an inactive direct child of an area without points still follow `allow`.

@@ -30,20 +30,28 @@
   }
 }
 
+// The part of Reach::Everything that goes past the points. The search starts at the area's children,
+// not at its own object: an area can be a play object itself (a fixed tray, say), and its own flag is
+// not the lock's to change.
+void setOnItemsBelow(PlacingObjectData& area, bool allow) {
+  const bool holdsDirectly = area.arrayOfPoints.empty();
+  for (ph::Transform* child : area.transform().children()) {
+    const ph::SceneObject& object = child->object();
+    // An area without points holds its objects as direct children; inactive ones are reached too.
+    if (holdsDirectly) {
+      if (auto* item = object.getComponent<Interactable>()) item->isAllowToDrag = allow;
+    }
+    for (Interactable* item : object.getComponentsInChildren<Interactable>(false)) item->isAllowToDrag = allow;
+  }
+}
+
 }  // namespace
 
 void setItemsDraggable(ph::Collider& collider, bool allow, Reach reach) {
   auto* area = collider.object().getComponent<PlacingObjectData>();
   if (!area) return;
-  if (!area->arrayOfPoints.empty()) {
-    setOnPointItems(*area, allow);
-  } else if (reach == Reach::Everything) {
-    // An area without points holds its objects as direct children; inactive ones are reached too.
-    for (ph::Transform* child : area->transform().children())
-      if (auto* item = child->object().getComponent<Interactable>()) item->isAllowToDrag = allow;
-  }
-  if (reach == Reach::Everything)
-    for (Interactable* item : area->object().getComponentsInChildren<Interactable>(false)) item->isAllowToDrag = allow;
+  setOnPointItems(*area, allow);  // does nothing for an area without points
+  if (reach == Reach::Everything) setOnItemsBelow(*area, allow);
 }
 
 void setAreasLocked(const std::vector<ph::Ref<ph::Collider>>& areas, bool locked, Reach reach) {
